When a voice has notes shorter than a measure's unit, they are drawn on top of one another, because their duration rounds down to zero units. A dotted note can lose its half in the same way. Such notes should take horizontal space in proportion to their duration, so the rhythm stays readable.

After each note, DrawVoices advances x by NoteUnits(note, unit) * tacts.TactStep[t]. NoteUnits uses integer division, and its comment states that unit 16 with length 32 gives 0. A note finer than the measure's unit therefore leaves x where it was, and the next note lands on the same spot. A dot whose half is smaller than one unit is lost the same way. Layout probably picks a fine enough unit for most measures, but the drawing step has no fallback when it does not.

I don't want to change what NoteUnits returns, because tests pin it: an eighth gives 0 at unit 8 and 1 at unit 16. The function already accepts any unit, so I can pass it the measure's unit multiplied by 32 and divide by 32 after multiplying by TactStep. Thirty-two parts leave room for notes several times shorter than the unit, including their dots, and the integers stay small.

Rounding matters too. If I rounded each note's width separately, a run of short notes would drift left of the longer notes sounding with them in other voices. I sum the parts from the measure's start and compute x from that sum, so a rounding error never builds up. With unit 8, TactStep 5 and two notes of length 16, x currently moves by 0 and 0. With the sum it stands 2 pixels from the measure's start after the first note and 5 after the second, exactly where one note of length 8 ends.

Notes that fit the unit exactly keep their positions: 6 units at a TactStep of 5 become 192 parts, and 192 * 5 / 32 is still 30. A length of 0 still adds nothing, and the step past the bar line still starts from the final x. A test should pin the 2 and 5 pixel offsets, a dotted note whose half is below the unit, and an unchanged ordinary measure. It still has to be checked whether the cursor computes its x separately with the coarser rounding.

@@ -34,6 +34,10 @@
         return VoiceKind::Analysis;
     return VoiceKind::Other;
 }
+
+// The parts a measure's unit is split into while x is worked out, so that a note shorter than the
+// unit, or a dot worth less than one, still moves x.
+constexpr int UnitParts = 32;
 
 } // namespace
 
@@ -90,6 +94,10 @@
         for (std::size_t t = 0; t < ends.size() && t < static_cast<std::size_t>(tacts.TactCount); ++t) {
             const int system = SystemOfRow(tacts.TactRow[t]);
             const int unit = tacts.TactSize[t].Unit;
+            // x follows from the measure's start and the duration summed since, in parts of the
+            // unit, so that rounding to whole pixels does not add up from note to note.
+            const int tactX = x;
+            int parts = 0;
             for (int i = j; i <= ends[t] && i < static_cast<int>(notes.size()); ++i) {
                 const XmlNode note = notes[static_cast<std::size_t>(i)];
                 // posInTact counts from 0 within the measure.
@@ -111,7 +119,9 @@
                     break;
                 }
                 // Example: 6 units at a TactStep of 5 move x by 30.
-                x += NoteUnits(note, unit) * tacts.TactStep[t];
+                // Two notes of half a unit each end 2 and 5 from the measure's start at that step.
+                parts += NoteUnits(note, unit * UnitParts);
+                x = tactX + parts * tacts.TactStep[t] / UnitParts;
             }
             // After each measure x moves past its bar line, and the accidental memory is reset.
             x += d.parms.STEP_NOTE;
